When a single update carries a sequence past several items, they run in the order they were inserted, not by their place on the timeline. A callback at 0.5 inserted before one at 0.2 runs first, and a later tween can start before an earlier one on the same value has finished. Items passed together should run in time order, with insertion order deciding ties.

`Goto` walks `items` from index 0 upwards and handles each item whose `at` is not after `local`. The vector holds items in the order they were added, so the timeline position only decides whether an item is due, not when it runs relative to the other due items. With small steps this rarely shows, because items usually become due in different updates. A long frame, or any jump of the clock, exposes it.

Take a callback inserted at 0.5 and then another inserted at 0.2, with `local` going from 0 to 0.6 in one step. Today the 0.5 callback fires first and the 0.2 callback second; with the walk ordered by time, 0.2 fires before 0.5. Tweens suffer as well, because a tween reads its start value when it starts. Suppose a tween at 1 is added before a tween at 0 with a span of 1, both on the same value, and `local` moves from 0.9 to 1.1. The later tween then starts from the unfinished value, and the earlier one writes its end value afterwards. In time order the earlier tween reaches its end first, and the later one starts from there.

The obvious alternative is to keep `items` itself sorted at insertion. That breaks the index walk, because a callback may insert items while `Goto` runs: an insertion before the current index would shift the current item and could leave the new one unvisited. I therefore leave `items` in the order of adding and build a local list of indices, `order`, sorted by `at`. Indices also survive a reallocation of the vector, which matters for the same reason. The cost is a small list built in each update that has due items, which seems acceptable for timelines of a few items.

Items inserted by a callback during the walk still have to count in the same update, as they do today. Before each step the loop takes in whatever has appeared at the back of `items` and places it in the part of `order` not yet walked. An item whose time is already behind simply comes next. `std::upper_bound` puts an item after others with the same time, so ties keep the order of adding. The `fired` and `IsActive` checks stay at the point of use, because a callback may move the sequence again in the middle of the walk. The time check moves to where `order` is filled, and the comment at the top that describes the walk has to change too.

The popups and panels insert mostly at 0, so their order probably does not change. A test should pin the 0.5 and 0.2 callbacks crossed in one step, two callbacks at the same time, the two tweens on one value, and a callback that inserts another at an earlier time, which must still run in that update.

@@ -1,8 +1,9 @@
 /*
  * Runs a timeline by moving one clock and passing each tween its own share of it. Sequence is a
  * handle that validates arguments and adds items to a shared SequenceCore; the core's Goto walks
- * those items in the order they were added, not by time. The end of the timeline is computed from
- * the items whenever it is needed, so items added while it plays still count.
+ * the items its clock has reached by their time, and those at the same time in the order they were
+ * added. The end of the timeline is computed from the items whenever it is needed, so items added
+ * while it plays still count.
  */
 #include "engine/tween/sequence.h"
 
@@ -27,17 +28,31 @@
     if (elapsed < delay) return true;
     started = true;
     const double local = elapsed - delay;
-    // By index: a callback may insert more items.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Item& it = items[i];
+    // The items the clock has reached, earliest first, as indices into `items`. The indices stay
+    // valid when a callback inserts more items, because those go to the back of `items`.
+    std::vector<std::size_t> order;
+    std::size_t seen = 0;
+    for (std::size_t next = 0;; ++next) {
+        // The first pass looks at all items, later ones only at what a callback has inserted. Such
+        // an item joins the part not yet walked, even if its time is already behind.
+        for (; seen < items.size(); ++seen) {
+            const double at = items[seen].at;
+            if (local < at) continue;
+            // After the items of the same time, so that those keep the order they were added in.
+            const auto place = std::upper_bound(order.begin() + next, order.end(), at,
+                                                [this](double time, std::size_t i) { return time < items[i].at; });
+            order.insert(place, seen);
+        }
+        if (next == order.size()) break;
+        Item& it = items[order[next]];
         if (it.tween) {
-            if (it.tween->IsActive() && local >= it.at) {
+            if (it.tween->IsActive()) {
                 // A callback may insert items and so reallocate the vector, which would leave `it`
                 // dangling; the local copies of the tween and of the function outlive that.
                 std::shared_ptr<TweenCore> t = it.tween;
                 t->Goto(local - it.at);
             }
-        } else if (!it.fired && local >= it.at) {
+        } else if (!it.fired) {
             // Set before the call, so a callback that moves the sequence again does not run twice.
             it.fired = true;
             std::function<void()> fn = it.callback;
